The probe scan saves are tested less closely than the other saves. The in-memory store can only refuse access up front, so nothing there covers a write that fails after access was granted. The range factors are missing from the saves tried under the file-size limit, and dark spectra and factors make their round trip for a single probe only. Please cover failed writes for all four save functions, one group per scan save, probes with similar serial numbers keeping separate scans, and later saves leaving other stored values alone. A mistake here would silently lose or mix up calibration measurements.

The in-memory RecordingStore knows one way to say no. When `writable` is false, `openKeyForWriting` reports no access and `writeValues` returns false before it counts anything. The access test built on it ends with four `open REGISTRYACCESSCHECK` entries and the message "nothing was tried". That covers a user without rights, but not a store that lets the caller in and then cannot complete the write.

The second situation is part of the contract. The header of the settings store says that `saveSettings` gives false when the user may not write or when the write failed. It also says that the scan saves give false when nothing was kept. A save function that returned true as soon as the access check passed would break that contract, yet it would pass a test whose store always refuses at the open.

The file-size-limit test comes closer, because it uses the real INI store. In the part I am changing, it tries `saveWindowTables` and `saveProbeDark` with 64 bytes of room above the current file. `saveProbeFactors` is not tried there, although it is a separate function with its own return value. The range factors are also the smallest scan block, so they are the case where a reader may doubt that 64 bytes are too few.

I can settle that doubt by counting. The section line `[PROBE_1_QS1234_BIGHTSCAN_]` with its newline takes 28 bytes. The value name, with each backslash written as `%5C`, takes 47 more, so these two parts already come to 75 bytes before the equals sign and the data. The group therefore cannot fit into `small.size() + 64`, and expecting failure is safe. The comment there speaks of two saves, so it has to speak of three.

For the in-memory store I prefer a second switch, `full`, to a new meaning for `writable`. The two states differ in what the caller sees: one fails at the open, the other fails at the group. The access test also relies on the present behaviour of `writable`, so that stays as it is. A counter, `failedGroups`, goes with the switch, because a false result alone does not show which of the two refusals the save ran into.

With `writable` false, the four saves give four false results and no group is tried. With `full` true, the same four saves must also give four false results, but `failedGroups` must be 4, while `groups` keeps the 4 from the successful saves made beforehand. A save that stopped at the access check would leave `failedGroups` at 3, and a save that ignored the result of `writeValues` would return true. The test catches both mistakes.

That test also loads everything back after the failures. I start the loaded Settings from `changed()` while the store holds `defaults()`, so a load that reads nothing cannot pass by accident. For the scans, the store holds set 1 and the failed saves offer set 2, so the two are easy to tell apart.

Those sets need a common source. The round-trip test fills its dark arrays with `r * 10000.0f + i * 0.25f` and sets the six factors by hand. I move this into `numberedScans`, which takes a set number, adds 100000 per set to each pixel and adds the set number to each factor. Pixel 4 of range 2 is 20001 in set 0, 120001 in set 1 and 220001 in set 2. Set 0 gives exactly the values that the round trip uses at present, so that test keeps its strength.

All these numbers are exact as floats. The largest pixel in set 2 is 230511.75, and a float of that size still resolves steps much finer than a quarter. Comparing with plain equality is therefore right, and no tolerance is needed. The load and the comparison become two small helpers, since the round trip and three of the new cases need them.

The grouping of the scan saves deserves its own check. The header promises that each call is one group, and this matters for a file store, which is rewritten once per group. If the four dark ranges went out separately, a failure in the middle could leave spectra from two different scans side by side. I check that the first log entry is the access check, that `groups` is 1 after the dark save and 2 after the factor save, and that each save writes the blocks with its own names.

I sort the dark blocks before comparing them. The contract says that they form one group, but it does not promise an order for the ranges inside it, and a test should not invent one. I also filter the log to the `bytes` entries, so the check is about the blocks and does not settle whether an access value is written along with them.

On the real store I want two probes side by side. The round trip saves and loads scans for `kSpectrometer` only, so a key built without the full serial number would still read back correctly. I use QS12345 next to QS1234, and I load QS123 without saving anything for it. Under the right naming, the first two return their own sets, and the third keeps zero dark values and factors of 1. A lookup that matched only the beginning of a name would give QS123 the data of another probe.

The last case covers saves that follow each other in one file. Since the INI store replaces the whole file for each group, everything outside the group has to be carried over. After a new dark save, I expect the set 2 spectra with the set 1 factors, and after a new factor save I expect set 2 throughout. The settings, the window tables and the calibration path must survive both. Then a plain `saveSettings` with default values must leave the scans, the tables and the path alone.

I leave out what the interface does not settle. I do not check whether loading a probe without stored scans preserves values that the caller had already put into the arrays, because the header describes only what happens with stored data. Starting from fresh arrays is enough to show that nothing leaks in from another probe. The program itself needs no change, since every expectation follows from the documented contract and from how the stores already behave in these tests.

@@ -41,6 +41,9 @@
     bool writable = true;
     QStringList log;  // "open NAME", "text NAME", "int NAME", "bytes NAME"
     int groups = 0;   // groups of writes the store took
+    // When true, the store grants access but then fails every group, like a disk that is full.
+    bool full = false;
+    int failedGroups = 0;  // groups that were tried while the store was full
 
     // Compares only the key part of each stored pair, so any value name under the key counts; this
     // is a linear scan over the map.
@@ -67,6 +70,11 @@
     // open attempts in the log.
     bool writeValues(std::span<const StoreValue> values) override {
         if (!writable) return false;
+        // A full store counts the attempt, so a test can tell a failed write from refused access.
+        if (full) {
+            ++failedGroups;
+            return false;
+        }
         ++groups;
         for (const StoreValue& v : values) {
             // The variant index picks the word: 0, 1 and 2 give text, int and bytes, in the order
@@ -151,6 +159,30 @@
     ConstDarkScans constSpans() const { return {dark[0], dark[1], dark[2], dark[3]}; }
 };
 
+// Scans in which every pixel has its own number, so a mix-up between ranges or pixels shows. Two
+// sets differ in every pixel and in every factor.
+ProbeScans numberedScans(int set) {
+    ProbeScans scans;
+    for (int r = 0; r < kDarkScanRanges; ++r)
+        for (int i = 0; i < kDarkScanPixels; ++i)
+            scans.dark[r][i] = set * 100000.0f + r * 10000.0f + i * 0.25f;
+    scans.factor = {1.0f, 0.5f, 0.25f, 0.125f, 1.0f, 312.5f};
+    for (float& f : scans.factor) f += static_cast<float>(set);
+    return scans;
+}
+
+// What the store holds for the probe, loaded over zero dark values and factors of 1.
+ProbeScans loadedScans(const SettingsStore& store, const ProbeIdentity& probe) {
+    ProbeScans scans;
+    loadProbeScans(store, probe, scans.spans(), scans.factor);
+    return scans;
+}
+
+void expectSame(const ProbeScans& actual, const ProbeScans& expected) {
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.factor, expected.factor);
+}
+
 // The real store in a scratch folder that plays $XDG_CONFIG_HOME.
 class IniStoreTest : public testing::Test {
 protected:
@@ -205,10 +237,7 @@
     // Window tables are saved by their own function, apart from saveSettings, so both must be
     // called for a full round trip.
     ASSERT_TRUE(saveWindowTables(store_, saved));
-    ProbeScans scans;
-    for (int r = 0; r < kDarkScanRanges; ++r)
-        for (int i = 0; i < kDarkScanPixels; ++i) scans.dark[r][i] = r * 10000.0f + i * 0.25f;
-    scans.factor = {1.0f, 0.5f, 0.25f, 0.125f, 1.0f, 312.5f};
+    const ProbeScans scans = numberedScans(0);
     ASSERT_TRUE(saveProbeDark(store_, kSpectrometer, scans.constSpans()));
     ASSERT_TRUE(saveProbeFactors(store_, kSpectrometer, scans.factor));
 
@@ -222,10 +251,56 @@
     EXPECT_EQ(loadProbeCalPath(reopened, probes[1].probe), "old.cal") << "an empty path is kept";
     // The probe of type 3 had a path, but no key was created for it.
     EXPECT_FALSE(reopened.keyExists(settingKey("PROBE_3_CS2K_CALFILE")));
-    ProbeScans back;
-    loadProbeScans(reopened, kSpectrometer, back.spans(), back.factor);
-    EXPECT_EQ(back.dark, scans.dark);
-    EXPECT_EQ(back.factor, scans.factor);
+    expectSame(loadedScans(reopened, kSpectrometer), scans);
+}
+
+TEST_F(IniStoreTest, EachProbeKeepsItsOwnScans) {
+    // The serials begin alike, so a lookup that matched only the start of a name would find the
+    // blocks of another probe.
+    const ProbeIdentity longer{1, QStringLiteral("QS12345")};
+    const ProbeIdentity shorter{1, QStringLiteral("QS123")};
+    const ProbeScans first = numberedScans(1);
+    const ProbeScans second = numberedScans(2);
+    ASSERT_TRUE(saveProbeDark(store_, kSpectrometer, first.constSpans()));
+    ASSERT_TRUE(saveProbeFactors(store_, kSpectrometer, first.factor));
+    ASSERT_TRUE(saveProbeDark(store_, longer, second.constSpans()));
+    ASSERT_TRUE(saveProbeFactors(store_, longer, second.factor));
+
+    expectSame(loadedScans(store_, kSpectrometer), first);
+    expectSame(loadedScans(store_, longer), second);
+    // Nothing was saved for the shorter serial.
+    expectSame(loadedScans(store_, shorter), ProbeScans{});
+}
+
+TEST_F(IniStoreTest, ALaterSaveReplacesOnlyItsOwnValues) {
+    const ProbeScans before = numberedScans(1);
+    const ProbeScans after = numberedScans(2);
+    ASSERT_TRUE(
+        saveSettings(store_, changed(), std::vector<ProbeCalPath>{{kSpectrometer, "kept.cal"}}));
+    ASSERT_TRUE(saveWindowTables(store_, changed()));
+    ASSERT_TRUE(saveProbeDark(store_, kSpectrometer, before.constSpans()));
+    ASSERT_TRUE(saveProbeFactors(store_, kSpectrometer, before.factor));
+
+    // New dark spectra leave the factors of the earlier scan in place.
+    ASSERT_TRUE(saveProbeDark(store_, kSpectrometer, after.constSpans()));
+    ProbeScans mixed = before;
+    mixed.dark = after.dark;
+    expectSame(loadedScans(store_, kSpectrometer), mixed);
+    ASSERT_TRUE(saveProbeFactors(store_, kSpectrometer, after.factor));
+    expectSame(loadedScans(store_, kSpectrometer), after);
+    Settings loaded = defaults();
+    loadSettings(store_, loaded);
+    expectSame(loaded, changed());
+
+    // The settings group holds neither the window tables nor the scans, so both stay.
+    ASSERT_TRUE(saveSettings(store_, defaults()));
+    Settings expected = defaults();
+    expected.zoomGeometry = changed().zoomGeometry;
+    expected.pictureSize = changed().pictureSize;
+    loadSettings(store_, loaded);
+    expectSame(loaded, expected);
+    expectSame(loadedScans(store_, kSpectrometer), after);
+    EXPECT_EQ(loadProbeCalPath(store_, kSpectrometer), "kept.cal");
 }
 
 TEST_F(IniStoreTest, NamesTypesAndSizesAreThoseOfTheRegistry) {
@@ -309,6 +384,54 @@
     EXPECT_EQ(store.log, QStringList(4, "open REGISTRYACCESSCHECK")) << "nothing was tried";
 }
 
+TEST(SettingsGroups, AFullStoreFailsEverySaveAndKeepsWhatItHeld) {
+    RecordingStore store;
+    const ProbeScans held = numberedScans(1);
+    const ProbeScans lost = numberedScans(2);
+    ASSERT_TRUE(
+        saveSettings(store, defaults(), std::vector<ProbeCalPath>{{kSpectrometer, "held.cal"}}));
+    ASSERT_TRUE(saveWindowTables(store, defaults()));
+    ASSERT_TRUE(saveProbeDark(store, kSpectrometer, held.constSpans()));
+    ASSERT_TRUE(saveProbeFactors(store, kSpectrometer, held.factor));
+
+    store.full = true;
+    EXPECT_FALSE(
+        saveSettings(store, changed(), std::vector<ProbeCalPath>{{kSpectrometer, "lost.cal"}}));
+    EXPECT_FALSE(saveWindowTables(store, changed()));
+    EXPECT_FALSE(saveProbeDark(store, kSpectrometer, lost.constSpans()));
+    EXPECT_FALSE(saveProbeFactors(store, kSpectrometer, lost.factor));
+    EXPECT_EQ(store.failedGroups, 4) << "access was granted, so each save tried its group";
+    EXPECT_EQ(store.groups, 4) << "only the saves before the store was full were taken";
+
+    // Starts from other values, so a load that read nothing would show.
+    Settings loaded = changed();
+    loadSettings(store, loaded);
+    expectSame(loaded, defaults());
+    EXPECT_EQ(loadProbeCalPath(store, kSpectrometer), "held.cal");
+    expectSame(loadedScans(store, kSpectrometer), held);
+}
+
+TEST(SettingsGroups, EachScanSaveIsOneGroupOfItsOwnBlocks) {
+    RecordingStore store;
+    const ProbeScans scans = numberedScans(1);
+    ASSERT_TRUE(saveProbeDark(store, kSpectrometer, scans.constSpans()));
+    EXPECT_EQ(store.groups, 1) << "the four ranges of a scan belong together";
+    EXPECT_EQ(store.log.value(0), "open REGISTRYACCESSCHECK");
+    // Sorted, because the order of the ranges inside the group does not matter.
+    QStringList blocks = store.log.filter(QStringLiteral("bytes "));
+    blocks.sort();
+    EXPECT_EQ(blocks,
+              QStringList({"bytes PROBE_1_QS1234_DARKDATA_0", "bytes PROBE_1_QS1234_DARKDATA_1",
+                           "bytes PROBE_1_QS1234_DARKDATA_2", "bytes PROBE_1_QS1234_DARKDATA_3"}));
+
+    store.log.clear();
+    ASSERT_TRUE(saveProbeFactors(store, kSpectrometer, scans.factor));
+    EXPECT_EQ(store.groups, 2);
+    EXPECT_EQ(store.log.value(0), "open REGISTRYACCESSCHECK");
+    EXPECT_EQ(store.log.filter(QStringLiteral("bytes ")),
+              QStringList{"bytes PROBE_1_QS1234_BIGHTSCAN_"});
+}
+
 TEST(SettingsGroups, ScansOfOtherProbeTypesAreNotKept) {
     RecordingStore store;
     ProbeScans scans;
@@ -363,13 +486,15 @@
     ProbeScans scans;
     ASSERT_TRUE(saveSettings(store_, defaults(), std::vector<ProbeCalPath>{{kSpectrometer, "p"}}));
     const QByteArray small = contents();
-    // The limit is 64 bytes above the current file, which is too little for the window tables or a
-    // dark block. Both are well past 64 bytes once written into the file.
+    // The limit is 64 bytes above the current file, which is too little for the window tables, a
+    // dark block or the range factors. The section and value name of the factors alone are longer.
     const qsizetype room = small.size() + 64;
     EXPECT_TRUE(failsWithin(room, [&] { return saveWindowTables(store_, changed()); }));
     EXPECT_TRUE(failsWithin(
         room, [&] { return saveProbeDark(store_, kSpectrometer, scans.constSpans()); }));
-    // Both refused saves left the file byte for byte as it was.
+    EXPECT_TRUE(failsWithin(
+        room, [&] { return saveProbeFactors(store_, kSpectrometer, scans.factor); }));
+    // The three refused saves left the file byte for byte as it was.
     EXPECT_EQ(contents(), small);
 
     ASSERT_TRUE(saveProbeDark(store_, kSpectrometer, scans.constSpans()));
